The station panel lets the user set the number and the interval, but it says little about the station itself. It does not show which recipes, data records and alarms the station has, or when it was last read. If the stored schedule interval is not in the choice list, the interval box is blank, as if no interval were set.

Show the definitions, the last read time and an unlisted interval in the panel. Keep them current after an import and after a read, including one that the schedule makes. The panel must not grow, and showing a station must not change it.

The constructor builds two rows. The first holds the number and the interval, the second holds the three command buttons, and each row has a plain stretch that takes the spare width. Nothing in either row describes the station. A user who wants to know what an import brought in, or how old the register image is, has to look elsewhere.

The interval box has a related problem. `LoadObject` passes `ScheduleTime` to `FillComboWithValues`, which selects no item when no listed value matches. `ScheduleTime` is an unsigned number of seconds that comes from the project, so nothing ties it to the list of the current language. The schedule still has an interval in that case, but the box is blank.

The model already has most of what I need. `UpdateTimeText` returns the line that tells when the station was last read, presumably in the current language. `StationTreeEntries` returns the station followed by its recipes, its data records and one alarms node, each with the caption that the project tree shows. If I use those captions, the panel and the tree agree on names, and I need no new language string. That matters because the texts live in separate language files, so I avoid headings such as "Definitions:".

The import handler already turns `StationTreeEntries` into a list of children: it drops the station's own entry and lifts every depth by one. The panel needs the same list without the station. I move that step into `DefinitionEntries` and call it from both places. `AddChildNodes` still receives the same entries in the same order, with `select` still false.

For space, I use the two stretches instead of a third row. The definitions label takes the spare width after the interval box, and the read time label takes the spare width before the buttons. Both get stretch 1, so the buttons stay on the right. A third row would raise the height that the layout needs, and the frame asks for the fixed `FrameHeight::Station`.

Long names must not widen the panel either. Both labels have an `Ignored` horizontal size policy, so they add nothing to the minimum width and are clipped when the row is narrow. The tooltip makes up for the clipping. The label shows at most three names and the tooltip at most twenty, and a final "+n" counts the rest. I cap the tooltip as well because a define file can bring in more names than fit on a screen.

As an example, take a station whose children have the captions Mix, Bake, Cool, Log and Alarm. Under the present code the first row ends in empty space. Under the new code the label reads "Mix, Bake, Cool, +2", and the tooltip lists all five names on separate lines. With exactly three children the label lists the three names without a count, because the count appears only when there are more names than the limit. With no children, both the label and its tooltip are empty.

The names come from imported files, so a name may contain characters that look like markup. The labels use `Qt::PlainText`. A tooltip has no such setting and guesses its format from the content, so I escape the text and build the line breaks myself. A recipe called "<b>" then appears as those three characters in both places.

For the unlisted interval I use the placeholder text of `QComboBox`, which is drawn while the current index is -1. The alternative is to add an item for the stored value, but `ComboValue` reads an item's value in a way that `FillComboWithValues` sets up, and I would be relying on that detail here. An extra item would also offer a choice that the language file does not list. With the placeholder the index stays -1, and a load still stores nothing.

The placeholder is written as hours, minutes and seconds, which needs no translated unit. If `ScheduleTime` is 5400 and the list has no such value, the box is blank today and shows "1:30:00" afterwards. A value of 90000 gives "25:00:00", since I do not split off days. When an item is selected I set an empty placeholder, so the text of the previous station does not linger. The order matters: the list has to be filled first, because only then does the index tell whether the value is listed.

`Update` is the right place to refresh the two labels. It runs after every change through `Changed`, so an import and a read from the button are both covered. It also runs when the frame is attached to an object. `FStation` can be null there, and in that case both labels are cleared. The `CanReadStation` line keeps its present form.

A read made by the schedule does not go through the button's handler, so the read time could go stale while the station is on screen. `THistoryRecorder` follows every image stored in the project's stations and has a `Recorded` signal, so `LoadObject` connects to it and calls `Update` when the station that was read is the one shown. `LoadObject` runs once per selected station, so I first drop the earlier connection to this frame; otherwise the handlers would pile up. Without a program recorder there is nothing to connect. Whether the signal is also emitted when the project keeps no history still has to be checked.

The header stays as it is, so the two labels are not members. `Update` finds them by object name, and the names are constants shared with the constructor so that they cannot drift apart. The language code probably looks up texts by object name too. It should leave a label alone when the language file has no text for it, and that is worth confirming. A language switch probably reloads the frame already, since the interval list is language text that `LoadObject` fills in.

Tests should pin down three, four and no definitions, and a tooltip with more than twenty names. They should also cover a name with markup, and an unlisted interval, where the index stays -1 and `ScheduleTime` is unchanged after loading. Another case loads an unlisted interval and then a listed one, and expects an empty placeholder. The import case should check that the tree nodes match today's and that the label follows the new definitions. A last case emits `Recorded` for the shown station and for another one, and expects a refresh for the shown one only.

@@ -3,7 +3,8 @@
  * the station and mark the project modified. The three actions import a definition file, delete
  * the station or read it. LoadObject must run first: it takes the station, hides the number where
  * the station shows none, and refills both combos. Update enables Read only when CanReadStation
- * allows it. ObjectGone clears FStation, so each handler checks it for null first.
+ * allows it, and shows the station's definitions and its last read time beside the controls.
+ * ObjectGone clears FStation, so each handler checks it for null first.
  */
 #include "StationFrame.h"
 
@@ -23,8 +24,77 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The labels that describe the station; Update finds them by these names.
+constexpr char DefinitionsLabelName[] = "lblDefinitions";
+constexpr char ReadTimeLabelName[] = "lblReadTime";
+
+// How many definition names the label and its tooltip list; the rest are only counted.
+constexpr int LabelNameLimit = 3;
+constexpr int ToolTipNameLimit = 20;
+
+// A label that takes the width its row has left and never asks for more, so a long text does
+// not widen the panel. Names from a define file are shown as they are, not as rich text.
+QLabel* InfoLabel(QWidget* parent, const char* name)
+{
+    auto* label = NamedWidget<QLabel>(parent, name);
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// Shows text in the label called name and details, one line each, in its tooltip.
+void ShowInfo(const QWidget* frame, const char* name, const QString& text, const QString& details)
+{
+    auto* label = frame->findChild<QLabel*>(QLatin1String(name));
+    label->setText(text);
+    // A tooltip guesses whether its text is rich; escaping keeps markup in a name visible.
+    QString toolTip;
+    if (!details.isEmpty()) {
+        toolTip = details.toHtmlEscaped();
+        toolTip.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        toolTip = QStringLiteral("<qt>") + toolTip + QStringLiteral("</qt>");
+    }
+    label->setToolTip(toolTip);
+}
+
+// The first limit names, then "+n" for the n names left out.
+QString NameList(const QStringList& names, int limit, const QString& separator)
+{
+    QStringList shown = names.mid(0, limit);
+    if (names.size() > limit)
+        shown.append(QStringLiteral("+%1").arg(names.size() - limit));
+    return shown.join(separator);
+}
+
+// An interval as hours:minutes:seconds, which reads the same in every language.
+QString IntervalText(quint32 seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The tree entries below the station. The entries for the whole station begin with the station
+// itself; dropping that one and lifting every depth by one makes the rest children of its node.
+// For example, a recipe at depth 1 comes back at depth 0.
+QList<TKivTreeEntry> DefinitionEntries(TKivStation& station)
+{
+    QList<TKivTreeEntry> entries = StationTreeEntries(station);
+    entries.removeFirst();
+    for (TKivTreeEntry& entry : entries)
+        entry.Depth -= 1;
+    return entries;
+}
+} // namespace
 
 TFrameStation::TFrameStation(QWidget* parent)
     : TFrameBase(QStringLiteral("FrameStation"), FrameHeight::Station, parent)
@@ -37,12 +107,15 @@
     cbxScheduleTime->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     lblStationNum = BuddyLabel(cbxStationNum, gbxCaption, "lblStationNum");
     lblScheduleTime = BuddyLabel(cbxScheduleTime, gbxCaption, "lblScheduleTime");
+    auto* lblDefinitions = InfoLabel(gbxCaption, DefinitionsLabelName);
+    auto* lblReadTime = InfoLabel(gbxCaption, ReadTimeLabelName);
     actImportDefine = FrameAction(this, "actImportDefine");
     actDeleteStation = FrameAction(this, "actDeleteStation");
     actReadStation = FrameAction(this, "actReadStation");
 
     // The number and the interval share the first row (the number only on a serial line);
-    // the commands sit below them on the right.
+    // the commands sit below them on the right. The definitions and the last read time fill the
+    // width left in the two rows, so the panel needs no further height.
     auto* column = new QVBoxLayout(gbxCaption);
     column->setContentsMargins(6, 4, 6, 6);
     auto* fields = new QHBoxLayout;
@@ -51,10 +124,10 @@
     fields->addWidget(cbxStationNum);
     fields->addWidget(lblScheduleTime);
     fields->addWidget(cbxScheduleTime);
-    fields->addStretch(1);
+    fields->addWidget(lblDefinitions, 1);
     column->addLayout(fields);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(lblReadTime, 1);
     buttons->addWidget(ActionButton(actImportDefine, gbxCaption, "btnImportDefine"));
     buttons->addWidget(ActionButton(actDeleteStation, gbxCaption, "btnDeleteStation"));
     btnReadStation = ActionButton(actReadStation, gbxCaption, "btnReadStation");
@@ -83,6 +156,15 @@
     if (!station)
         return false;
     FStation = station;
+    // A read made by the schedule does not pass through actReadStation; the recorder tells of
+    // it. The earlier connection goes first, since LoadObject runs for every station shown.
+    if (THistoryRecorder* recorder = ProgramHistoryRecorder()) {
+        disconnect(recorder, &THistoryRecorder::Recorded, this, nullptr);
+        connect(recorder, &THistoryRecorder::Recorded, this, [this](const TKivStation* read) {
+            if (FStation && read == FStation)
+                Update();
+        });
+    }
     const bool numbered = ShowsStationNumber(*station);
     lblStationNum->setVisible(numbered);
     cbxStationNum->setVisible(numbered);
@@ -97,6 +179,9 @@
     // The interval choices come from a language string, and the station's current ScheduleTime is
     // passed as the value to select.
     FillComboWithValues(cbxScheduleTime, StrId::ScheduleIntervalList, int(station->ScheduleTime));
+    // An interval outside the list selects no item; the placeholder then shows it.
+    cbxScheduleTime->setPlaceholderText(
+        cbxScheduleTime->currentIndex() < 0 ? IntervalText(station->ScheduleTime) : QString());
     return true;
 }
 
@@ -104,6 +189,18 @@
 {
     TFrameBase::Update();
     actReadStation->setEnabled(CanReadStation(FStation));
+    // Without a station both labels are emptied.
+    QStringList names;
+    QString readTime;
+    if (FStation) {
+        const QList<TKivTreeEntry> entries = DefinitionEntries(*FStation);
+        for (const TKivTreeEntry& entry : entries)
+            names.append(entry.Caption);
+        readTime = FStation->UpdateTimeText();
+    }
+    ShowInfo(this, DefinitionsLabelName, NameList(names, LabelNameLimit, QStringLiteral(", ")),
+             NameList(names, ToolTipNameLimit, QStringLiteral("\n")));
+    ShowInfo(this, ReadTimeLabelName, readTime, readTime);
 }
 
 void TFrameStation::cbxStationNumChange()
@@ -145,14 +242,8 @@
         ShowTextMessage(error, StrId::ImportDefineFailedCaption, KivMsg::IconWarning);
         return;
     }
-    // The entries for the whole station begin with the station itself. Dropping that one and
-    // lifting every depth by one makes the rest children of the existing node. For example, a
-    // recipe at depth 1 is added at depth 0 under FStation->Node.
-    QList<TKivTreeEntry> entries = StationTreeEntries(*FStation);
-    entries.removeFirst(); // the station's own node is there already
-    for (TKivTreeEntry& entry : entries)
-        entry.Depth -= 1;
-    AddChildNodes(FStation->Node, entries, false);
+    // The station's own node is there already; only what lies below it is added.
+    AddChildNodes(FStation->Node, DefinitionEntries(*FStation), false);
     Changed();
 }
 
